When a spin has the UDS_ARROWKEYS style, holding the Up or Down arrow key in its buddy changes the value, but the spin does not show it: its buttons take the pressed look from the mouse alone. We want the matching button to look pressed while the key is held, and to go back to normal when the key is released or the buddy loses the focus. This should also work for a buddy that was set before the toolkit took over the control. A press made with the mouse keeps priority over the keys. Keyboard users currently get no feedback from the control.

The spin draws its looks from the bits in m_nSpinState, and the press bits come from the mouse. A left press on the up button gives hover 0x02 and pressed 0x08, together 0x0A, and a press on the down button gives 0x14. With UDS_ARROWKEYS the system up-down also changes the value when Up or Down is pressed in the buddy. Those key messages go to the buddy's window and not to the spin, so CExtSpinWnd::WindowProc never learns of them and the state stays as it was.

The spin therefore has to watch another window. The toolkit already has a tool for this in CExtHookSink, which the spin uses for WM_ACTIVATEAPP on its top-level window. I use a second sink, BuddyKeyWatch, attached to the buddy. It answers false to every message, so the buddy and the system up-down still receive each key, and it only tells the spin what happened through a private message, kMsgBuddyKey.

I considered deriving the look from value changes instead, but a changed position says nothing about how long a key is held, and code can set the position with no key involved. Polling the key state from a timer would need its own timer and would still have to know whether the buddy has the focus. The key messages carry exactly what is needed.

The sink needs a home. The class is declared elsewhere and I want to leave that declaration alone, so the spin's window holds the sink in a window property. Ownership stays simple: the spin owns its watch, BuddyKeyWatch::Remove takes the property away and deletes the object, and the base destructor leaves every chain. WM_DESTROY calls Remove next to the existing detach of m_activationWatch. If the buddy dies first, the sink is merely unattached until the spin goes or gets another buddy.

For the look I use the full pair of bits that a mouse press produces, not the press bit alone. A press bit without its hover bit already means a button that was pressed and then dragged off, and that is probably drawn differently. So a held key gives 0x0A for the first button and 0x14 for the second, the same states the mouse gives, and drawing needs no new case.

The choice of button depends on the orientation. On a vertical spin Up belongs to the first button and Down to the second. On a UDS_HORZ spin the first button is the left one, and the right one is normally the one that raises the value, so Up has to light the second. KeyLookBits expresses this by flipping the answer when UDS_HORZ is set. The horizontal direction is worth confirming on a real control, since it rests on the system's convention.

Take a vertical spin with UDS_ARROWKEYS and the pointer elsewhere, so the state is 0. Today VK_UP in the buddy leaves it at 0 for as long as the key is down. With the watch, the first WM_KEYDOWN moves it to 0x0A with AnimPress, auto-repeated key-downs find the same held key and do nothing, and WM_KEYUP brings it back to 0 with AnimRelease. On a horizontal spin the same key gives 0x14 in between.

Losing the focus must end the look too, because the key-up then goes to some other window. The watch treats WM_KILLFOCUS during a hold like the key-up. That also covers switching to another application, so the key look does not need the mouse capture or the activation watch. If Down is pressed while Up is still held, the look moves to the other button, and the later release of Up is ignored because it is no longer the held key.

The mouse and the keys share the press bits, so I need a rule for who owns them. The watch remembers the held key. Press bits with no held key belong to the mouse, and a key-down then leaves them alone. OnSpinMouseButton forgets the held key first, so a click during a hold takes over. Once the mouse button is up, the next auto-repeat may show the key look again, which matches what the value does.

Mouse moves need care as well. With hover 0x02 showing and Up held, the state is 0x0A. If the pointer then leaves, the ordinary path would clear the hover bit and keep the capture because a press bit is set, although no mouse button is down. So during a key hold OnSpinMouseMove only makes the capture follow the pointer and leaves the look to the key. When the key is released, holding the capture means the pointer was last over a button, so I read the cursor position again and restore the hover from it. Without the capture the state becomes 0.

OnSpinCancelMode clears hover and press bits together, so it has to forget the held key as well. Otherwise the watch would believe its look is still shown and would ignore the following auto-repeats. A disabled spin takes no key look, which the message case checks through IsSpinEnabled.

Attaching happens in two places. UDM_SETBUDDY now runs the base handler first and then updates the watch, so it asks the control for the buddy it really has. A buddy picked at creation through UDS_AUTOBUDDY, or set before the window was subclassed, probably never sends that message through this class. OnSpinPaint already makes up for a missed frame calculation, and the watch can catch up there in the same way. When the right buddy is already watched, the update costs a few cheap queries and returns.

If the buddy is replaced or UDS_ARROWKEYS is taken away during a hold, the old watch would vanish with the press bits still set. BuddyKeyWatch::Update therefore ends the hold before it removes the watch. The message case also checks the style for each new key-down, so a style change that has not yet led to a paint shows no wrong look.

Tests should send WM_KEYDOWN and WM_KEYUP to an edit buddy and check 0x0A, 0x14 and the return to 0, with a horizontal spin as a separate case. They should also cover WM_KILLFOCUS during a hold, a mouse press that stays at 0x0A when Down arrives, a spin without UDS_ARROWKEYS that stays at 0, and a changed buddy whose old window no longer affects the spin. The mouse sequences that callers already use, with no key held, should give the same answers as now, since each new branch depends on a held key.

@@ -1,5 +1,8 @@
 // The spin's messages: painting, the non-client fit to the buddy, and the hover and press looks
-// it follows after the system up-down has handled each mouse message.
+// it follows after the system up-down has handled each mouse message. The press look also follows
+// the arrow keys held in the buddy of a UDS_ARROWKEYS spin.
+#include <memory>
+
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/controls/control_drawing.h"
 #include "toolkit/controls/spin_wnd.h"
@@ -11,6 +14,75 @@
 constexpr BYTE kPressBits = CExtSpinWnd::SPIN_PRESSED_UP | CExtSpinWnd::SPIN_PRESSED_DOWN;
 // A hover bit shifted by this gives the press bit of the same button.
 constexpr int kHoverToPress = 2;
+
+// Sent to the spin by the watch on its buddy: wParam is the arrow key (VK_UP or VK_DOWN) that went
+// down, or 0 when the held key is over.
+constexpr UINT kMsgBuddyKey = WM_APP + 0x51;
+// The window property of the spin that holds its BuddyKeyWatch.
+constexpr wchar_t kBuddyWatchProp[] = L"CExtSpinWnd::BuddyKeyWatch";
+
+// The look of an arrow key is that of a mouse press: 0x0A for the first button, 0x14 for the
+// second. The first button is the upper one, but the left one of a horizontal spin, where the
+// right button raises the value and so belongs to the Up key.
+BYTE KeyLookBits(WPARAM key, DWORD style) {
+  const bool first = (key == VK_UP) != ((style & UDS_HORZ) != 0);
+  const BYTE hover = first ? CExtSpinWnd::SPIN_HOVER_UP : CExtSpinWnd::SPIN_HOVER_DOWN;
+  return static_cast<BYTE>(hover | (hover << kHoverToPress));
+}
+
+// The arrow keys go to the buddy, so the spin watches it to learn of them. The spin's window owns
+// the watch through a property; the buddy may go first, which only leaves the watch unattached.
+class BuddyKeyWatch : public CExtHookSink {
+ public:
+  explicit BuddyKeyWatch(HWND spin) : CExtHookSink(false), m_hWndSpin(spin) {}
+
+  static BuddyKeyWatch* Of(HWND spin) { return static_cast<BuddyKeyWatch*>(::GetPropW(spin, kBuddyWatchProp)); }
+
+  // Watches the buddy the spin has now, or none when the spin does not use the arrow keys.
+  static void Update(HWND spin) {
+    HWND buddy = nullptr;
+    if (::GetWindowLongW(spin, GWL_STYLE) & UDS_ARROWKEYS)
+      buddy = reinterpret_cast<HWND>(::SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+    const BuddyKeyWatch* current = Of(spin);
+    if (current != nullptr && buddy != nullptr && current->IsAttachedTo(buddy)) return;
+    // The key-up would go unseen once the watch is gone, so a held key ends here.
+    if (IsKeyHeld(spin)) ::SendMessageW(spin, kMsgBuddyKey, 0, 0);
+    Remove(spin);
+    if (buddy == nullptr) return;
+    auto watch = std::make_unique<BuddyKeyWatch>(spin);
+    if (watch->SetWindowAttachment(buddy, false, false) && ::SetPropW(spin, kBuddyWatchProp, watch.get()))
+      watch.release();
+  }
+
+  static void Remove(HWND spin) { delete static_cast<BuddyKeyWatch*>(::RemovePropW(spin, kBuddyWatchProp)); }
+
+  static bool IsKeyHeld(HWND spin) {
+    const BuddyKeyWatch* watch = Of(spin);
+    return watch != nullptr && watch->m_heldKey != 0;
+  }
+
+  // The press look no longer belongs to the key, which may still be down.
+  static void ForgetKey(HWND spin) {
+    if (BuddyKeyWatch* watch = Of(spin)) watch->m_heldKey = 0;
+  }
+
+  WPARAM HeldKey() const { return m_heldKey; }
+  void SetHeldKey(WPARAM key) { m_heldKey = key; }
+
+  bool FilterMessage(LRESULT& /*result*/, HWND /*hWnd*/, UINT message, WPARAM& wParam, LPARAM& /*lParam*/) override {
+    // The spin may delete this watch while it handles the message, so no member is read after a
+    // send.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN))
+      ::SendMessageW(m_hWndSpin, kMsgBuddyKey, wParam, 0);
+    else if (m_heldKey != 0 && ((message == WM_KEYUP && wParam == m_heldKey) || message == WM_KILLFOCUS))
+      ::SendMessageW(m_hWndSpin, kMsgBuddyKey, 0, 0);
+    return false;
+  }
+
+ private:
+  HWND m_hWndSpin;
+  WPARAM m_heldKey = 0;  // the arrow key whose look the spin shows; 0 for none
+};
 
 }  // namespace
 
@@ -60,6 +132,12 @@
       !CExtPopupMenuWnd::CanHotTrackFor(m_hWnd, ::GetActiveWindow(), true, true, true))
     return false;
   const BYTE hover = HoverBitsAt(x, y);
+  // While an arrow key is held in the buddy the look belongs to the key. The capture alone follows
+  // the pointer; the end of the key reads the hover afresh.
+  if (BuddyKeyWatch::IsKeyHeld(m_hWnd)) {
+    KeepCapture(hover != 0);
+    return true;
+  }
   // Off both buttons the capture is kept while a press bit is set, so the button-up still arrives
   // after a drag outside the spin.
   if (hover != 0) KeepCapture(true);
@@ -75,6 +153,8 @@
 
 bool CExtSpinWnd::OnSpinMouseButton(int x, int y, bool down, int button) {
   if (button != 1) return false;
+  // The mouse takes the look over from an arrow key held in the buddy.
+  BuddyKeyWatch::ForgetKey(m_hWnd);
   const BYTE hover = HoverBitsAt(x, y);
   // A press on the up button gives hover 0x02 and pressed 0x02 << 2 = 0x08, together 0x0A; on the
   // down button it is 0x04 and 0x10, together 0x14. A button-up keeps just the hover bit.
@@ -101,6 +181,7 @@
   // cancels would do nothing.
   m_nSpinState |= SPIN_CANCELLING;
   KeepCapture(false);
+  BuddyKeyWatch::ForgetKey(m_hWnd);
   if (m_nSpinState & (kHoverBits | kPressBits)) {
     AnimatedChange((m_nSpinState & kPressBits) ? AnimRelease : AnimLeave,
                    [&] { m_nSpinState &= static_cast<BYTE>(~(kHoverBits | kPressBits)); });
@@ -139,6 +220,9 @@
   // A window subclassed after its creation may have had its frame computed before this class saw
   // WM_NCCALCSIZE, so the first paint makes up for it.
   if (!m_bNcCalculated) RecalcNonClient();
+  // Likewise a buddy found at creation or set before the subclassing came without a UDM_SETBUDDY
+  // here. When the buddy is watched already this does nothing.
+  BuddyKeyWatch::Update(m_hWnd);
   extcontrols::PaintBuffered(m_hWnd, [this](CDC& dc, const RECT& client) { PaintSpin(dc, client); }, true);
 }
 
@@ -172,7 +256,10 @@
       HWND buddy = reinterpret_cast<HWND>(wParam);
       if (buddy != nullptr && ::IsWindow(buddy))
         ::SetWindowPos(m_hWnd, buddy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-      break;
+      const LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
+      // After the base call, when the up-down answers with the new buddy.
+      if (::IsWindow(self)) BuddyKeyWatch::Update(self);
+      return result;
     }
     case WM_NCCALCSIZE: return OnSpinNcCalcSize(wParam, lParam);
     case WM_NCPAINT:
@@ -187,7 +274,9 @@
       DropAnimation();
       break;
     case WM_DESTROY:
-      // The hook must leave the top-level window before the spin it refers to is gone.
+      // Both hooks must leave the buddy and the top-level window before the spin they refer to is
+      // gone.
+      BuddyKeyWatch::Remove(self);
       m_activationWatch.DetachFromAllWindows();
       break;
     case WM_MOUSEMOVE: {
@@ -202,6 +291,30 @@
       const LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
       if (::IsWindow(self)) OnSpinMouseButton(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_LBUTTONDOWN, 1);
       return result;
+    }
+    case kMsgBuddyKey: {
+      BuddyKeyWatch* watch = BuddyKeyWatch::Of(self);
+      // The same key again is its auto-repeat.
+      if (watch == nullptr || wParam == watch->HeldKey()) return 0;
+      // Press bits without a held key come from the mouse, whose press keeps its look.
+      if (watch->HeldKey() == 0 && (m_nSpinState & kPressBits)) return 0;
+      if (wParam != 0 && (!IsSpinEnabled() || !(GetStyle() & UDS_ARROWKEYS))) return 0;
+      watch->SetHeldKey(wParam);
+      BYTE bits = 0;
+      if (wParam != 0) {
+        bits = KeyLookBits(wParam, GetStyle());
+      } else if (::GetCapture() == self) {
+        // No mouse button is down here, so the capture means that the pointer was over a button.
+        POINT pt{};
+        ::GetCursorPos(&pt);
+        ::ScreenToClient(self, &pt);
+        bits = HoverBitsAt(pt.x, pt.y);
+        KeepCapture(bits != 0);
+      }
+      AnimatedChange(wParam != 0 ? AnimPress : AnimRelease,
+                     [&] { m_nSpinState = static_cast<BYTE>((m_nSpinState & ~(kHoverBits | kPressBits)) | bits); });
+      RedrawSpin();
+      return 0;
     }
     case WM_CANCELMODE: {
       const LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
